When bare line feeds are accepted, as for logs read by the command-line tools, a log whose last sentence has no line end loses that sentence. At end of input it stays in the pending text, no decoder gets it, and an epoch it would close is missing. Flushing the translator in this mode should finish such a sentence if it is intact, and send the "\r\n" to the raw text and recorder listeners too. A cut-off sentence, other trailing text, or text ending in "\r" should stay pending. The receiver link must behave as it does today.

Today flushTranslator asks frameTranslator for the bytes it still holds, passes them to dispatchTranslated and stops there. That empties the translator, but it does nothing about the line buffer. Lines are only taken at "\r\n", so a final sentence without a line end remains in pendingText() and is never offered to nmeaDecoder or debugDecoder. If that sentence is the one that closes an epoch, the whole epoch is lost, not just one line.

On the receiver link this is correct, because an unfinished line there is simply a line whose remainder has not arrived. For a log it is wrong, because flushTranslator marks the end of input and nothing more will come. The router already knows the difference: bareLineFeeds is on for logs read by the command-line tools and off for the link. I therefore tie the new behaviour to bareLineFeeds and need no new public switch. With the flag off, the new condition is false at its first operand and flushTranslator does exactly what it does now.

I do not want to end whatever happens to be pending. A log can be cut in the middle of a sentence, and the decoders' acceptSentence notes the epoch's end from the kind of line, probably before the integrity test has a say. Ending a damaged "$PMEND" could then close an epoch on the strength of a line that is never stored. So the pending text must first have a sentence type that one of the two decoders knows, and must pass that same decoder's checkSentence. Pairing the two tests per decoder matters, since the diagnostic decoder's integrity test may be more lenient than the NMEA one and should not vouch for an NMEA sentence.

Once the sentence qualifies, I call dispatchText("\r\n") instead of calling offerLine directly. This removes the line from the buffer in the normal way, so a second flush finds nothing to repeat. It also sends the two bytes through rawTextReceived and textDispatched, which fits the rule that this mode passes line ends on as "\r\n" to everyone downstream. Listeners in this mode therefore see one extra block of two bytes when a sentence is completed.

Take a log that ends in "$GPGLL,*7C" with no line end. The XOR of the characters between "$" and "*" is 7C, so the checksum matches. At present those ten characters stay in pendingText() after the flush and no decoder sees them. With the change, the candidate line is twelve characters including "\r\n", it has the GLL type and it passes the check. The decoders then get it and pendingText() is empty. If the log is cut one character earlier, at "$GPGLL,*7", the number after the star is 7 and not 7C, so the text stays pending as before.

Text ending in "\r" needs care. The afterCr handling in dispatchText exists so that a "\n" opening the next block completes that pair, and a caller may still supply it after a flush. Adding "\r\n" there would put a second "\r" into the line, and adding only "\n" would turn the caller's later "\n" into an extra blank line. I leave such a line open and say so beside afterCr.

Length matters as well. The pending text can be much longer than any sentence, and CAsciiDecoder never parses one of MaxSentenceLength characters or more. I compare the size with the two characters of the line end included, before building the candidate string, so a long tail costs no copy and is not ended.

Tests should pin an intact final sentence that closes an epoch with bareLineFeeds on: one more history entry after the flush, empty pending text and "\r\n" in both signals. They should also cover the same input with the flag off, a sentence with a cut checksum, trailing text that is no sentence, a tail ending in "\r" followed by "\n", and a second flush that emits nothing.

@@ -2,7 +2,8 @@
  * Feeds received bytes through the frame translator in bounded slices, splits the translated text
  * at NUL bytes and routes each piece to the raw signal, the line splitter with both decoders, then
  * the recorder signal. Between calls it carries the translator's held-back bytes, the unfinished
- * line and whether the last piece ended in a carriage return.
+ * line and whether the last piece ended in a carriage return. When bare line feeds end lines (logs),
+ * a flush also ends an intact last sentence that the log left without a line end.
  */
 #include "TextRouter.h"
 
@@ -13,6 +14,34 @@
 #include <QMetaMethod>
 
 #include <cstring>
+
+namespace
+{
+
+// Whether line is of a type this decoder decodes and passes its integrity test.
+template <typename Decoder> bool isIntactSentence(Decoder &decoder, const QString &line)
+{
+    return Decoder::sentenceType(line) >= 0 && decoder.checkSentence(line);
+}
+
+// Whether the pending text is a whole sentence that lacks nothing but its "\r\n". The type and the
+// integrity test must come from the same decoder: a cut sentence must not be ended, since even a
+// damaged end marker could close the epoch.
+bool lacksOnlyLineEnd(TextRouter &router)
+{
+    const QLatin1String lineEnd("\r\n");
+    const QString &pending = router.pendingText();
+    // After a "\r" the "\n" may still follow, so that line stays open.
+    if (pending.isEmpty() || pending.endsWith(QLatin1Char('\r')))
+        return false;
+    // The decoders never parse a longer line; checked before the copy below is made.
+    if (pending.size() + lineEnd.size() >= CAsciiDecoder::MaxSentenceLength)
+        return false;
+    const QString line = pending + lineEnd;
+    return isIntactSentence(router.nmeaDecoder, line) || isIntactSentence(router.debugDecoder, line);
+}
+
+} // namespace
 
 TextRouter::TextRouter(QObject *parent)
     : QObject(parent), frameTranslator(new CQRVBinTrstor), textBuffer(new char[CQRVBinTrstor::OutputCapacity])
@@ -45,6 +74,10 @@
     int produced = 0;
     frameTranslator->flush(&produced, textBuffer.get());
     dispatchTranslated(produced);
+    // A log may end without a line end after its last sentence. On the receiver link the rest of
+    // the line is still to come, so there it stays pending.
+    if (bareLineFeeds && lacksOnlyLineEnd(*this))
+        dispatchText("\r\n");
 }
 
 void TextRouter::dispatchTranslated(int length)
@@ -73,7 +106,8 @@
         return;
     if (bareLineFeeds) {
         // afterCr carries over between blocks, so an LF that opens a block right after one ending
-        // in CR is not taken as bare.
+        // in CR is not taken as bare. For the same reason flushTranslator does not end a line whose
+        // text so far ends in CR.
         const bool crBefore = afterCr;
         afterCr = text[length - 1] == '\r';
         if (LineEnds::hasBareLf(text, length, crBefore)) {
